Building the printer bytes for a QR code does avoidable work. Every command goes through a temporary string, and the result grows piece by piece, so the QR data can be copied again after it is already stored. Receipts carrying a QR code pay this cost on each print. Assemble the QR sequence with a single allocation at most, keeping the bytes identical.

QRCode in TDialetoEpson assembles five GS ( k commands by writing `s += Seq({...})` five times, with the payload appended before the last one. Each Seq call builds its own std::string one byte at a time, and that string is then copied into `s` and destroyed. These temporaries hold eight or nine bytes, so they probably fit in the small-string buffer, but they are still needless work. The larger cost is that `s` starts empty and nothing tells it how long it will become, although the final size is known on entry.

A payload of 100 bytes shows the effect. The setup commands take 9, 8 and 8 bytes and the store header takes 8, so `s` holds 33 bytes before the payload, 133 after it and 141 once the print command is added. Take a common string implementation with 15 bytes of inline capacity, which grows to the larger of the needed size and twice the old capacity. It allocates 30, 60, 133 and then 266 bytes. The last step happens only because of the eight-byte print command, and it copies the whole payload a second time. With a reservation of 41 plus dados.size(), the same call asks for 141 bytes once and never grows.

A reservation alone would remove the reallocations but keep the five temporaries. I therefore also want a way to append a byte sequence directly to an existing string. The loop inside Seq already does exactly that work, so I move it into a file-local helper, Anexar, and let Seq call it on a fresh string. That keeps one copy of the low-byte cast. The other dialects call Seq too, and its signature and results stay as they are, so they need no change. Merging the setup commands into one long Seq call would be shorter, but that temporary would probably need a heap allocation of its own, and the separate commands would be harder to read.

The fixed size has to match the commands: one of nine bytes and four of eight, which gives 41. I write it as that sum so that it can be checked against the code below it. If someone later adds a command and forgets the sum, the output is still correct, because reserve only sets capacity; the only loss is a possible reallocation. An empty payload gives 41 bytes with pL 3 and pH 0, as it does today. The clamp of modulo to 1..16 and the pL/pH calculation keep their present form.

A test should compare the complete byte string, not count allocations, since those depend on the library. For 100 data bytes it should expect 141 bytes with pL 103 and pH 0. For 300 data bytes it should expect 341 bytes with pL 47 and pH 1, which covers the high length byte. A modulo of 20 should still put 16 in the module size command. Seq deserves a small check as well: 256 must still become 0x00 and -1 must still become 0xFF, because the cast now sits in the shared helper.

@@ -8,12 +8,20 @@
 namespace zorbal::escpos {
 using namespace cmd;
 
-namespace bytes {
+namespace {
+// Appends the sequence to s directly, with no temporary string.
 // The unsigned char cast keeps only the low byte, with no clamping: 256 becomes 0x00 and -1
 // becomes 0xFF. Callers keep their values in 0..255.
+void Anexar(std::string& s, std::initializer_list<int> b) {
+    for (int v : b) s += static_cast<char>(static_cast<unsigned char>(v));
+}
+}  // namespace
+
+namespace bytes {
+// The sequence as a string of its own, with the same low-byte cast as Anexar.
 std::string Seq(std::initializer_list<int> b) {
     std::string s;
-    for (int v : b) s += static_cast<char>(static_cast<unsigned char>(v));
+    Anexar(s, b);
     return s;
 }
 // Unlike Seq, this clamps before the cast: 300 gives 0xFF and -5 gives 0x00.
@@ -101,19 +109,24 @@
 std::string TDialetoEpson::QRCode(std::string_view dados, TQrCorrecao correcao, int modulo) const {
     // GS ( k, cn 49: model 2, module size, error correction, store, print.
     const int nivel = kQrCorrecaoL + static_cast<int>(correcao);
+    // Everything but the data: the model command has 9 bytes, the other three commands and the
+    // store header have 8 each. Reserving the exact total keeps the data from being copied again
+    // when the print command is appended.
+    constexpr size_t kBytesFixos = 9 + 4 * 8;
     std::string s;
-    s += Seq({kGS, kSimbolo2D, kSimbolo2D_k, 4, 0, kQrCn, kQrFnModelo, kQrModelo2, 0});
-    s += Seq({kGS, kSimbolo2D, kSimbolo2D_k, 3, 0, kQrCn, kQrFnTamanhoModulo, std::clamp(modulo, 1, 16)});
-    s += Seq({kGS, kSimbolo2D, kSimbolo2D_k, 3, 0, kQrCn, kQrFnCorrecao, nivel});
+    s.reserve(kBytesFixos + dados.size());
+    Anexar(s, {kGS, kSimbolo2D, kSimbolo2D_k, 4, 0, kQrCn, kQrFnModelo, kQrModelo2, 0});
+    Anexar(s, {kGS, kSimbolo2D, kSimbolo2D_k, 3, 0, kQrCn, kQrFnTamanhoModulo, std::clamp(modulo, 1, 16)});
+    Anexar(s, {kGS, kSimbolo2D, kSimbolo2D_k, 3, 0, kQrCn, kQrFnCorrecao, nivel});
     // pL/pH count cn, fn and m as well as the data, hence the +3. For 100 data bytes the length is
     // 103, so pL is 103 and pH is 0.
     const size_t len = dados.size() + 3;
-    s += Seq({kGS, kSimbolo2D, kSimbolo2D_k, static_cast<int>(len & 0xFF), static_cast<int>(len >> 8), kQrCn,
-              kQrFnArmazenar, kQrM});
+    Anexar(s, {kGS, kSimbolo2D, kSimbolo2D_k, static_cast<int>(len & 0xFF), static_cast<int>(len >> 8), kQrCn,
+               kQrFnArmazenar, kQrM});
     s.append(dados);
     // Prints the symbol just stored, using the model, module size and correction level set by the
     // earlier commands.
-    s += Seq({kGS, kSimbolo2D, kSimbolo2D_k, 3, 0, kQrCn, kQrFnImprimir, kQrM});
+    Anexar(s, {kGS, kSimbolo2D, kSimbolo2D_k, 3, 0, kQrCn, kQrFnImprimir, kQrM});
     return s;
 }
 
